The open, recording and save dialogs take their starting folder as given, even when it has since been renamed, deleted or unmounted. Where the dialog then starts is left to Qt and can be unrelated to the user's work. Each dialog should start in the nearest folder above the missing one that still exists. When nothing is left below the root, the two open dialogs should try the folder remembered from the last open in the same way. The save dialog should also name the missing folder in its title, so that nobody saves elsewhere unawares. Folders that exist should behave as they do now.

All three file dialogs receive a starting folder as a plain string and hand it to the QFileDialog constructor. In openBestand and openOpname the string is laatsteOpenMap when map is empty and map otherwise; in bewaarBestand it is map itself. The only test made is isEmpty(), which says whether a folder was named, not whether it is still there.

That matters because these strings can be old. laatsteOpenMap comes from TVoorkeuren::leesOpenMap(), so it may date from an earlier session, and the window passes jobMap() for a job whose folder can be renamed while it is open. For a path that is gone, Qt chooses the start. As far as I know it looks at the direct parent at most and then takes a folder of its own, such as the working directory, but I do not want to depend on that detail.

I want the lookup in one function, naasteBestaandeMap, because all three dialogs need the same answer. It returns the string unchanged when it is empty or names an existing folder, so those cases give QFileDialog the same folder as today. Otherwise it makes the path absolute and clean, and goes up one folder at a time until QFileInfo::isDir() is true. Suppose /a/b exists and map is /a/b/c/d, with c missing. At present the constructor gets /a/b/c/d; with the lookup it gets /a/b, from which the user can find a renamed folder in one step.

The root needs its own rule. On a Unix system the walk always ends at / at the latest, so without a rule every vanished path would count as found there. The root is hardly a helpful start, so the function gives an empty string when the walk ends at it. A root that the caller names directly is an existing folder and is returned before the walk begins. A root that does not exist itself, such as a drive letter that is gone, has itself as its parent, so the loop must stop when going up no longer changes the path.

For the two open dialogs there is a second candidate, the remembered folder. A small startMap tries map first and turns to laatsteOpenMap only when map yields nothing, applying the same lookup to both. If map is /gone/x, /gone does not exist and laatsteOpenMap is an existing /a/b, the present expression passes /gone/x, because map is not empty. The new one walks from /gone/x to the root, gets an empty string and passes /a/b. With map empty, an existing laatsteOpenMap is used as before, and when both are empty the dialog still receives an empty string.

I considered preferring an existing laatsteOpenMap over a parent of map. The caller names map for the job at hand, though, and the nearest surviving folder above it is probably closer to the files the user wants than wherever the last file was opened. I also considered cleaning the stored preference when its folder is missing. That would lose the folder of a drive that is merely unmounted, so the lookup affects only where this one dialog starts, and laatsteOpenMap keeps its value until a file is chosen.

Saving differs in one respect: the starting folder is also where the results land if the user simply accepts. Starting quietly in a parent folder would invite files in the wrong place, so the dialog has to say what happened. I put this in the title, since bewaarBestand already receives one and an extra message box would be one more thing to dismiss. With titel "Save" and a missing /a/b/c, the title becomes "Save (folder not found: /a/b/c)", while an existing or empty map leaves titel as it is. The notice also appears when nothing below the root is left and Qt picks the start.

The save dialog does not try laatsteOpenMap. That folder records where something was opened, and proposing it as a destination would mix two separate memories. The open dialogs get no notice in their titles, because starting in another folder there cannot put a file in the wrong place.

The comment above openOpname says that it starts from the remembered folder, which is loose already, because a non-empty map goes first. As that folder now also serves when map has vanished, I reword the comment to say that openOpname falls back on it. The signatures stay as they are, and so does the meaning of an empty map, so callers need no change. QDir needs an include, for cleanPath, isRoot and the native separators in the title.

A test should drive the real dialogs with a temporary folder: ask for a folder two levels below an existing one and check that directory() gives the existing one. It should also cover an existing folder, a vanished map with a usable remembered folder, and the save title both with and without the notice. The window tests answer these questions through dialogs of their own, so they probably do not reach this code.

@@ -3,6 +3,7 @@
 
 #include "ui/TVoorkeuren.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -51,6 +52,43 @@
            QStringLiteral("\" has edits that are not saved. Save them?");
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does: with only
+// /a/b left, /a/b/c/d gives /a/b. An empty map stays empty. Empty too when nothing below the root
+// is left, as the root is no better a start than the one the dialog picks by itself.
+QString naasteBestaandeMap(const QString& map) {
+    if (map.isEmpty() || QFileInfo(map).isDir())
+        return map;
+    QString pad = QDir::cleanPath(QFileInfo(map).absoluteFilePath());
+    while (!QFileInfo(pad).isDir()) {
+        const QString boven = QFileInfo(pad).absolutePath();
+        // A root that doesn't exist, as of a drive that is gone, has only itself above it.
+        if (boven == pad)
+            return QString();
+        pad = boven;
+    }
+    return QDir(pad).isRoot() ? QString() : pad;
+}
+
+// Where an open dialog starts: in or above the folder asked for, and in or above the remembered
+// one when the first is empty or gone altogether.
+QString startMap(const QString& map, const QString& onthouden) {
+    const QString gevonden = naasteBestaandeMap(map);
+    return gevonden.isEmpty() ? naasteBestaandeMap(onthouden) : gevonden;
+}
+
+// The title of a save dialog that was asked to start in map and starts in start. When the two
+// differ it names the missing folder, so that nobody saves elsewhere without noticing.
+QString bewaarTitel(const QString& titel, const QString& map, const QString& start) {
+    if (start == map)
+        return titel;
+    return titel + QStringLiteral(" (folder not found: ") + QDir::toNativeSeparators(map) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 // The remembered folder is read from the preferences once, here; after that openBestand keeps the
 // member and the preferences in step.
 TBestandsDialogen::TBestandsDialogen(QWidget* ouder)
@@ -58,7 +96,9 @@
 
 QString TBestandsDialogen::openBestand(const QStringList& filters, int filterIndex,
                                        const QString& map) {
-    QFileDialog dialoog(ouder, QString(), map.isEmpty() ? laatsteOpenMap : map);
+    // A start elsewhere doesn't touch the remembered folder: a drive that is mounted again later
+    // is found again.
+    QFileDialog dialoog(ouder, QString(), startMap(map, laatsteOpenMap));
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setNameFilters(filters);
@@ -77,11 +117,10 @@
     return gekozen;
 }
 
-// Starts from the same remembered folder as openBestand but doesn't update it, so picking a
+// Falls back on the same remembered folder as openBestand but doesn't update it, so picking a
 // recording elsewhere leaves the start of the next open dialog alone.
 QString TBestandsDialogen::openOpname(const QStringList& filters, const QString& map) {
-    QFileDialog dialoog(ouder, QStringLiteral("Open Recording"),
-                        map.isEmpty() ? laatsteOpenMap : map);
+    QFileDialog dialoog(ouder, QStringLiteral("Open Recording"), startMap(map, laatsteOpenMap));
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setNameFilters(filters);
@@ -93,7 +132,10 @@
 
 QString TBestandsDialogen::bewaarBestand(const QString& titel, const QString& map,
                                          const QString& bestandsNaam, const QStringList& filters) {
-    QFileDialog dialoog(ouder, titel, map);
+    // The folder remembered for opening is no substitute here: it says where files came from, not
+    // where results should go.
+    const QString start = naasteBestaandeMap(map);
+    QFileDialog dialoog(ouder, bewaarTitel(titel, map, start), start);
     dialoog.setAcceptMode(QFileDialog::AcceptSave);
     dialoog.setFileMode(QFileDialog::AnyFile);
     // Existing files are replaced without a question, and the name is used as typed:
